A QML warning in these tests is reported too coarsely to act on. The compile test reads the collected messages once after all files, the screen test once per screen after loading, palette change, rotation and destruction, and the window test once at its end. The failure therefore does not say which file or step printed the message. In addition, one screen whose view cannot be created ends the whole screen test, so the screens after it go unchecked. Failures should name the file or step concerned, and a broken screen should not keep the others from being checked.

The purpose of this test is to turn printed QML warnings into failures that somebody can trace. The comment at the top promises that a message is charged to the step that caused it. The code keeps that promise only down to a whole test, or down to one screen's whole turn, and a turn contains several distinct steps.

EveryFileCompiles shows the problem most clearly. Inside the loop, SCOPED_TRACE names the current file, but the loop checks only component.isReady(). The collector is read after the loop, when no trace is active any more. A file that compiles but prints a warning therefore fails the test without the test naming that file, and the reader has to hope that the message text carries a location.

In EveryScreenViewLoadsWithItsController the trace does name the screen, but one call to warnings.take() covers everything: creating the view, showing it, laying out the answers, writing enableDarkMode, rotating to 700, and destroying both objects. The palette write and the rotation even happen back to back with a single wait after them, so a message from a late relayout could belong to either.

The same loop has a second weakness. Its body uses ASSERT_TRUE directly in the test, and a failing ASSERT returns from the enclosing function, which here is the test itself. If one view cannot be created, no later identifier gets its turn, and the run shows a single broken screen when there may be several.

I want one small helper on the fixture that takes the collected messages, expects none and adds the name of the step to the failure. Calling it after each step works because take() hands over the collected messages and presumably empties the collector; the present loop already relies on that from one screen to the next. The helper only reads more often, so messages that fail the tests today keep failing them.

For the second weakness, I move one screen's turn into a member function of the fixture that returns void. An ASSERT inside it then ends only that turn, and the loop goes on to the next identifier. The alternative is to turn each ASSERT into an EXPECT followed by continue, but that repeats the same control flow at four places and is easy to forget at a fifth. Parameterised tests would also isolate the screens, but the identifiers come from the factory inside the fixture, which does not exist yet when test parameters are generated.

Ending a turn early raises a question of its own: a screen that stops halfway may leave messages in the collector, and the next screen would then be blamed for them. So the loop itself reads the collector once more after the function returns, still under the trace of the same identifier. That last read covers both the messages printed during destruction and whatever an interrupted turn left behind.

Destruction order needs care, because the view's bindings read the controller. Today the code resets object and then screen explicitly. In the separate function the locals are declared as screen, component and object, so leaving the scope destroys the view first, then the component, then the controller. That order holds on an early return too, so the explicit resets are no longer needed. The only difference is that the component now goes before the controller instead of after it, and nothing in the view is left alive at that point.

Take a view whose binding prints a warning only when the palette changes. Under the present code the single comparison at the end of the turn fails, and the output gives the identifier and the message but no step. With the new code the reads after creation and after showing find an empty list, the read after the preference write fails with "while changing the palette", and the following reads start clean.

Take next two identifiers in order, where the first one's component yields a null object. At present ASSERT_TRUE(object) leaves the test and the second screen is never created. After the change, the first turn ends with the same error string, the loop takes any remaining messages under the first identifier, and the second screen is created and checked in full.

To separate the palette step from the rotation, I give the palette change its own 50 ms wait before it is read. That costs about 50 ms per screen, which seems a fair price for telling the two apart. I read the creation step before asserting on object, so that messages from a failed creation are still labelled as creation. The existing condition that f.api.inFlight() reaches 0 stays an ASSERT, because a screen still waiting for its answers has not laid out the delegates that the test is meant to check.

In the compile test, the component gets its own block, so that it is gone before the collector is read. Without that, a message printed while one component is destroyed would be charged to the next file, and one from the last component would be lost once the read after the loop disappears. One limit remains: all files share one engine, so a warning about a type used by several files probably appears under the first file that pulls it in.

The window test follows the same pattern with fewer steps: loading the window, showing the front screen, opening the menu and closing it. Showing the front screen and opening the menu each get a 50 ms wait, so that layout work is done before the read. The waits only bound the attribution: a message that arrives later than its wait is charged to the following step, but it still fails the test as long as it comes before the last read.

These tests are their own check, so no further test is needed for the helper. What must hold is that nothing gets looser. The readiness check, the assertions on the controller and the view, the wait for the answers and the wait for menu.onDisplay() all remain, and an empty list is still the only accepted result. The opening comment also has to describe the finer reading, since its present wording would be wrong.

@@ -1,8 +1,9 @@
 /*
  * Loads the module's QML in three widening steps and fails on any warning printed: each file is
  * compiled alone, each registered view is created with its controller, and the main window is
- * loaded with shell and menu. The fixture's warning collector is read at the end of a test, or of
- * each screen's turn, so a message is charged to the step that caused it.
+ * loaded with shell and menu. The fixture's warning collector is read after every file, every step
+ * of a screen's turn and every move of the window, so a message is charged to the step that caused
+ * it.
  */
 #include "QmlWarnings.h"
 #include "ScreenFixture.h"
@@ -45,6 +46,13 @@
     // Screens are made from this context, so the loader is set before a test creates one.
     void SetUp() override { f.context.images = &images; }
 
+    // Takes what was printed since the last call; `step` completes "while ..." in the failure.
+    void expectNoWarnings(const char* step)
+    {
+        EXPECT_EQ(warnings.take(), QStringList()) << "while " << step;
+    }
+    void runScreenTurn(const QString& identifier, QQuickWindow& window);
+
     // Members are built in this order and destroyed in reverse. The image loader uses the network
     // and directory of f, so f must stay above it.
     ScreenFixture f;
@@ -62,10 +70,52 @@
         << files.join(' ').toStdString();
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
-        QQmlComponent component(&engine, QUrl(file));
-        EXPECT_TRUE(component.isReady()) << component.errorString().toStdString();
+        {
+            QQmlComponent component(&engine, QUrl(file));
+            EXPECT_TRUE(component.isReady()) << component.errorString().toStdString();
+        }
+        // Read once the component is gone, so that its destruction is charged to this file too.
+        expectNoWarnings("compiling the file");
     }
-    EXPECT_EQ(warnings.take(), QStringList());
+}
+
+// One screen's turn in `window`. An ASSERT in here ends this turn only, not the whole test. On
+// every way out the locals go in reverse order: the view before the controller its bindings read.
+void QmlFilesTest::runScreenTurn(const QString& identifier, QQuickWindow& window)
+{
+    // An earlier turn may have written this preference, so removing it starts every screen from
+    // the same palette.
+    f.preferences.remove(QString(PreferenceKeys::enableDarkMode));
+    std::unique_ptr<Screen> screen = f.createWithSampleInputs(identifier);
+    ASSERT_TRUE(screen);
+    // The unique_ptr deletes the screen; this keeps the engine's garbage collector from ever
+    // claiming it too.
+    QQmlEngine::setObjectOwnership(screen.get(), QQmlEngine::CppOwnership);
+    QQmlComponent component(&engine, screen->viewUrl());
+    std::unique_ptr<QObject> object(
+        component.createWithInitialProperties({ { "controller", QVariant::fromValue(screen.get()) } }));
+    expectNoWarnings("creating the view");
+    ASSERT_TRUE(object) << component.errorString().toStdString();
+    auto* view = qobject_cast<QQuickItem*>(object.get());
+    ASSERT_TRUE(view) << "a view is an Item";
+    // Only the visual parent is set, which puts the view in the window; the object pointer still
+    // owns it.
+    view->setParentItem(window.contentItem());
+    view->setSize(window.size());
+    ScreenFixture::show(*screen);
+    // Its requests answered and their answers laid out.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.api.inFlight() == 0; }));
+    QTest::qWait(50);
+    expectNoWarnings("showing the screen and its answers");
+    f.preferences.write(QString(PreferenceKeys::enableDarkMode), false);
+    QTest::qWait(50);
+    expectNoWarnings("changing the palette");
+    // The controller and its view are told the new width separately, as no shell is here to pass
+    // it on.
+    screen->rotate(700);
+    view->setWidth(700);
+    QTest::qWait(50);
+    expectNoWarnings("rotating the screen");
 }
 
 // Every registered screen's view, made with its controller and fed the answers recorded from the
@@ -78,41 +128,13 @@
     QQuickWindow window;
     window.resize(420, 800);
     window.show();
+    expectNoWarnings("opening the empty window");
     for (const QString& identifier : f.factory.identifiers()) {
         SCOPED_TRACE(identifier.toStdString());
-        // The previous turn ended by writing this preference, so removing it starts every screen
-        // from the same palette.
-        f.preferences.remove(QString(PreferenceKeys::enableDarkMode));
-        std::unique_ptr<Screen> screen = f.createWithSampleInputs(identifier);
-        ASSERT_TRUE(screen);
-        // The unique_ptr deletes the screen; this keeps the engine's garbage collector from ever
-        // claiming it too.
-        QQmlEngine::setObjectOwnership(screen.get(), QQmlEngine::CppOwnership);
-        QQmlComponent component(&engine, screen->viewUrl());
-        std::unique_ptr<QObject> object(
-            component.createWithInitialProperties({ { "controller", QVariant::fromValue(screen.get()) } }));
-        ASSERT_TRUE(object) << component.errorString().toStdString();
-        auto* view = qobject_cast<QQuickItem*>(object.get());
-        ASSERT_TRUE(view) << "a view is an Item";
-        // Only the visual parent is set, which puts the view in the window; the object pointer
-        // still owns it.
-        view->setParentItem(window.contentItem());
-        view->setSize(window.size());
-        ScreenFixture::show(*screen);
-        // Its requests answered and their answers laid out.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return f.api.inFlight() == 0; }));
-        QTest::qWait(50);
-        f.preferences.write(QString(PreferenceKeys::enableDarkMode), false);
-        // The controller and its view are told the new width separately, as no shell is here to
-        // pass it on.
-        screen->rotate(700);
-        view->setWidth(700);
-        QTest::qWait(50);
-        // The view goes first because its bindings read the controller. Warnings are taken only
-        // after both are gone, so those printed during destruction count as well.
-        object.reset();
-        screen.reset();
-        EXPECT_EQ(warnings.take(), QStringList());
+        runScreenTurn(identifier, window);
+        // View and controller are gone, so what their destruction printed counts as well. A turn
+        // cut short leaves its messages here too, and they must not reach the next screen.
+        expectNoWarnings("ending the turn");
     }
 }
 
@@ -125,17 +147,23 @@
     QQmlComponent component(&engine, QUrl("qrc:/qt-project.org/imports/Tavlora/Ui/Main.qml"));
     std::unique_ptr<QObject> root(component.createWithInitialProperties(
         { { "shell", QVariant::fromValue(&shell) }, { "menu", QVariant::fromValue(&menu) } }));
+    expectNoWarnings("loading the window");
     ASSERT_TRUE(root) << component.errorString().toStdString();
     auto* window = qobject_cast<QQuickWindow*>(root.get());
     ASSERT_TRUE(window);
     // The shell gets its window before it is asked to show a screen or open the menu.
     shell.attachWindow(window);
+    // Each move gets a moment to be laid out, so that its messages are read before the next one.
     shell.replaceFront(f.factory.create("calendarView"));
+    QTest::qWait(50);
+    expectNoWarnings("showing the front screen");
     shell.openMenu(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu.onDisplay(); }));
+    QTest::qWait(50);
+    expectNoWarnings("opening the menu");
     shell.closeMenu(false);
     QTest::qWait(100);
-    EXPECT_EQ(warnings.take(), QStringList());
+    expectNoWarnings("closing the menu");
 }
 
 } // namespace
